The array benchmarks keep the typed buffers of every job until the program ends. The 16 M jobs hold hundreds of megabytes each, so a full run piles up gigabytes that no later row reads, and a smaller machine may swap and spoil the timings. The min and max rows add to this, because each contestant builds a private copy of the same input. Only the job being run should hold typed buffers, and min and max contestants should share one input. Row names, byte counts and answers stay. A wrong min or max may be reported with the other rows' error text, and be checked once per contestant.

The cause sits in `Job::prepare()`. It returns at once when `start` is set, and otherwise it fills `start`, `expected` and `target`. Nothing in `Job` ever empties these three buffers again. The operands that `makeStart` fills on the side have the same problem: they live behind a `shared_ptr<Buffer>` that the lambdas capture, so they last as long as the lambdas do. As the registered rows own both the jobs and the lambdas, that means until the process ends.

The amounts are not small. Take a conversion from uint16 to flt32 with 1 << 24 elements. The source takes 32 MiB, and `start`, `expected` and `target` take 64 MiB each, which makes 224 MiB. The same conversion in the other direction takes 64 MiB for the source and three times 32 MiB for the rest, 160 MiB in all. Under the present lines, 384 MiB are held once both have run, although the second job reads nothing of the first. Every further large job adds its own share.

For a benchmark this is worse than untidy. These rows measure how fast memory can be streamed, and a machine that starts to swap measures something else. Nothing would fail in that case: the elements would still be right and only the timings would be wrong.

The min and max rows waste memory in a second way. They do not use `Job` at all. The lambda in the first `addMinMax` captures `data = Buffer()` by value, so each contestant fills a buffer of its own on its first invocation, always from the same type, count and factor. For flt32 with 1 << 24 elements that is 64 MiB per contestant, so 192 MiB where qv, native and OpenCV all take part. All three buffers hold the same bytes.

The rule I want is that one job at a time holds data. The contestants of a job are registered directly after one another, and Google Benchmark runs rows in registration order by default. The natural moment to let go is therefore when a contestant of a different job needs its data. `prepare()` already runs at that moment, so a static pointer, `holder`, records which job is filled, and `prepare()` releases that job before it builds its own. Releasing first matters: otherwise two large jobs would overlap while the second is being built.

I considered counting contestants and releasing after the last one. That breaks as soon as a filter leaves out some rows, because the count is then never reached. It also breaks because Google Benchmark calls one row's function several times while it looks for an iteration count, so a call is not the same as a finished row. Building the data afresh in every call would avoid the bookkeeping, but it would repeat a slow element-by-element fill for each of those calls. Handing over on demand needs neither a count nor a guess.

The side buffers need a little care. `release()` must empty the `Buffer` inside each shared handle and not drop the handle, because the lambdas hold copies of the handle and must find the new buffer through it after the next `prepare()`. Each job therefore lists its handles in `sources`, and `release()` calls `source->reset()`, which acts on the inner `TSharedPtr`. The jobs with operands only have to name them: one in the two-operand jobs, `a` and `b` in the span, one in the temperature job. Their existing lambdas stay as they are.

The handles also keep ownership free of cycles. If `makeStart` or `makeExpected` captured the `JobPtr` in order to reach its buffers, the job would own a function that owns the job. With separate handles in `sources`, the job and its lambdas both point at the handle, and nothing points back at the job.

A released job can be prepared again, for example when rows are interleaved at random. `answer` is the one member that accumulates, so it has to go back to 0.0 before the sum. Without that, a second preparation of the min and max job for uint16 would report 8190 where the first reported 4095. With random interleaving the data is rebuilt whenever the job changes, which costs time between rows but falls outside the timed loops. I accept that, since the default order never pays it.

For min and max I prefer to make the search an ordinary job over writing a second mechanism for its lifetime. Its target becomes a buffer of two elements, the smallest and then the largest, and `boundsOf` builds such a pair. The qv and native contestants write straight into `found[0]` and `found[1]`, since both take references to the element type. The OpenCV peer reports doubles, so its result goes through `boundsOf`'s counterpart, two `setAt` calls, and the two bounds are exact in either type.

The start values must not pass for a result. Using `input` for the pair would be a trap: its element 0 is 0 for uint16 and 0.25 for flt32, which is exactly the expected minimum, so a search that never writes the minimum would pass. I keep the present choice of -1 for both. By the element rule in `qv/typed_data.h`, -1 becomes 65535 in a uint16 element, and that is neither 0 nor 4095. In flt32 it stays -1.

The expected values are those of the present check: 0 and 4095 for uint16, 0.25 and 4095.25 for flt32. The reported answer also stays the same. Today it is `min + max`, which is 4095 for uint16 and 4095.5 for flt32, and the sum over the two expected elements gives the same numbers. `job->bytes` is the element size times `count`, equal to the `sizeInBytes()` used now, and the memcpy row takes the same figure.

Two details of those rows do change. The check at present runs on every invocation and fails with "other bounds". Through `addContestant` the message is the one that the other jobs share, and a contestant is probably checked only until it has passed once. I consider that enough, because the input depends only on type, count and factor, so a rebuilt buffer holds the same elements. The loop ends in a memory clobber there, probably, in place of `DoNotOptimize(max)`; the results now lie in heap memory that the clobber covers.

No test has to change, since each row verifies itself before it is timed. What deserves pinning down is that a full run still reports no skipped row, that a run with random interleaving gives the same answers as one in order, and that peak memory follows the largest job and not the sum of the jobs. The last point holds for typed buffers only: `bench::addMemcpy` in `rows.h` keeps two vectors of its own per row, and those stay outside this work.

@@ -57,7 +57,8 @@
 // Compares bytes rather than values, so a result must match the reference exactly, bit for bit.
 bool same(const Buffer& a, const Buffer& b) { return std::memcmp(a->data(), b->data(), a->sizeInBytes()) == 0; }
 
-/// A job that changes `target`: what this starts from, and what it holds after one run, both made when first needed.
+/// A job that changes `target`: what this starts from, and what it holds after one run. Both are made when a contestant
+/// needs them and dropped when a contestant of another job does: one job at a time holds buffers.
 struct Job {
     // Builds the buffer a run starts from; it may also fill buffers that the job's lambdas share
     // through a captured shared_ptr.
@@ -66,22 +67,41 @@
     // from `start`.
     std::function<Buffer(const Buffer& start)> makeExpected;
     size_t bytes = 0;  ///< read and written by a run
-    // All contestants of a job share these buffers through the JobPtr, so start and expected are
-    // built only once per job.
+    // The buffers that makeStart fills beside the start, listed so that release() can empty them.
+    // The lambdas share the handles and find them filled again after the next prepare().
+    std::vector<std::shared_ptr<Buffer>> sources;
+    // All contestants of a job share these buffers through the JobPtr. They run one after the
+    // other unless rows are interleaved, so start and expected are normally built once per job.
     Buffer start, expected, target;
     // Sum of the expected elements, reported with each row.
     double answer = 0.0;
+    // The job that holds buffers now. The registered rows keep every job alive, so this never
+    // dangles while rows run.
+    inline static Job* holder = nullptr;
 
     void prepare() {
-        // Whichever contestant runs first builds the data; later calls return at once, so `answer`
-        // is summed only once.
+        // Whichever contestant runs first builds the data; later calls return at once until another
+        // job takes over.
         if (start) return;
+        // The other job lets go first, so that the two never add up.
+        if (holder != nullptr) holder->release();
+        holder = this;
         start = makeStart();
         expected = makeExpected(start);
         // The target takes the type and size of the expected result; the lambda rewrites it before
         // every check and timing.
         target = AllocTypedBuffer(expected->type(), expected->size());
+        // Summed anew, because a released job may be prepared again.
+        answer = 0.0;
         for (uint32_t i = 0; i < expected->size(); ++i) answer += expected->getAt(i);
+    }
+
+    void release() {
+        start.reset();
+        expected.reset();
+        target.reset();
+        // Empties the shared buffer and keeps the handle.
+        for (const auto& source : sources) source->reset();
     }
 };
 using JobPtr = std::shared_ptr<Job>;
@@ -160,6 +180,7 @@
     // The source buffer is filled lazily by makeStart and read by the reference and by every
     // contestant, so it lives behind one shared pointer that all lambdas capture.
     const auto source = std::make_shared<Buffer>();
+    job->sources = {source};
     job->makeStart = [=] {
         *source = input(src, count, oneFactor);
         // The destination operand uses the other factor, so min and max pick between two different
@@ -222,6 +243,7 @@
     const uint32_t count = size.elements;
     const auto job = std::make_shared<Job>();
     const auto a = std::make_shared<Buffer>(), b = std::make_shared<Buffer>();
+    job->sources = {a, b};
     // The start is only a blank target that every run overwrites; the two operands are made as
     // side buffers.
     job->makeStart = [=] {
@@ -277,6 +299,7 @@
     const uint32_t count = size.elements;
     const auto job = std::make_shared<Job>();
     const auto source = std::make_shared<Buffer>();
+    job->sources = {source};
     // The Celsius values live in a side buffer; the start is a blank flt32 target that the
     // conversion overwrites.
     job->makeStart = [=] {
@@ -313,59 +336,54 @@
 // Smallest and largest
 // --------------------------------------------------------------------------------------------------
 
-/// run(buffer, min, max) does it.
-template <class Run>
-void addMinMax(const std::string& name, const char* contestant, EDataType type, uint32_t count, Run run) {
-    // Unlike Job, the data is captured by value in a mutable lambda, so each contestant builds its
-    // own buffer on its first invocation.
-    bench::add(name, contestant, [=, data = Buffer()](benchmark::State& state) mutable {
-        if (!data) data = input(type, count, oneFactor);
-        // Both bounds start at -1, below any element, so a run that fails to set them fails the
-        // check below.
-        double min = -1.0, max = -1.0;
-        run(data, min, max);
-        const double fraction = type == EDataType::flt32 ? 0.25 : 0.0;
-        // input() always yields 0 at index 0, and the check also needs 4095 to occur. For flt32
-        // both bounds carry the quarter: 0.25 and 4095.25.
-        if (min != fraction || max != 4095.0 + fraction) return state.SkipWithError("other bounds");
-        for (auto _ : state) {
-            run(data, min, max);
-            // Keeps the result alive so the repeated search is not dropped.
-            benchmark::DoNotOptimize(max);
-        }
-        // A search reads the buffer once and writes nothing, so only its size counts.
-        bench::setBytes(state, data->sizeInBytes());
-        // For uint16 this reports 0 + 4095 = 4095.
-        bench::setAnswer(state, min + max);
-        if (std::string(contestant) == "qv") bench::setKernel(state);
-    });
+/// The target of a search: the smallest element, then the largest.
+Buffer boundsOf(EDataType type, double min, double max) {
+    Buffer made = AllocTypedBuffer(type, 2);
+    made->setAt(0, min);
+    made->setAt(1, max);
+    return made;
 }
 
 template <class T>
 void addMinMax(EDataType type, const Size& size) {
     const std::string name = "min and max of " + nameOf(type) + ", " + size.name;
     const uint32_t count = size.elements;
-    addMinMax(name, "qv", type, count, [=](const Buffer& data, double& min, double& max) {
-        // The search yields values in the element type T; they are then widened to double for the
-        // check.
-        T low{}, high{};
-        MinMax(data->typedData(), count, low, high);
-        min = low, max = high;
-    });
-    addMinMax(name, "native", type, count, [=](const Buffer& data, double& min, double& max) {
-        T low{}, high{};
-        peers::native::minMax(static_cast<const T*>(data->data()), count, low, high);
-        min = low, max = high;
+    const auto job = std::make_shared<Job>();
+    const auto source = std::make_shared<Buffer>();
+    job->sources = {source};
+    // Both bounds start at -1, which uint16 holds as 65535. Neither is a bound of the source, so a
+    // run that fails to set them fails the check.
+    job->makeStart = [=] {
+        *source = input(type, count, oneFactor);
+        return boundsOf(type, -1.0, -1.0);
+    };
+    // input() always yields 0 at index 0, and the check also needs 4095 to occur. For flt32 both
+    // bounds carry the quarter: 0.25 and 4095.25.
+    job->makeExpected = [=](const Buffer&) {
+        const double fraction = type == EDataType::flt32 ? 0.25 : 0.0;
+        return boundsOf(type, fraction, 4095.0 + fraction);
+    };
+    // A search reads the source once; the two bounds that it writes are not counted.
+    job->bytes = size_t{DataTypeSize(type)} * count;
+    addContestant(name, "qv", job, [=](const Buffer& target) {
+        T* const found = static_cast<T*>(target->data());
+        MinMax((*source)->typedData(), count, found[0], found[1]);
+    });
+    addContestant(name, "native", job, [=](const Buffer& target) {
+        T* const found = static_cast<T*>(target->data());
+        peers::native::minMax(static_cast<const T*>((*source)->data()), count, found[0], found[1]);
     });
 #ifdef QV_PEER_OPENCV
-    addMinMax(name, "opencv", type, count, [=](const Buffer& data, double& min, double& max) {
-        // The OpenCV peer writes the double bounds directly, with the element type given at run
-        // time.
-        peers::opencvMinMax(type, data->data(), count, min, max);
+    addContestant(name, "opencv", job, [=](const Buffer& target) {
+        // The OpenCV peer gives doubles, with the element type named at run time.
+        double min = -1.0, max = -1.0;
+        peers::opencvMinMax(type, (*source)->data(), count, min, max);
+        target->setAt(0, min);
+        target->setAt(1, max);
     });
 #endif
     // The memcpy row copies as many bytes as one search reads.
-    bench::addMemcpy(name, size_t{DataTypeSize(type)} * count);
+    bench::addMemcpy(name, job->bytes);
 }
 
 const bool bounds = [] {
